The CW key bar shows just a short label for each function key, so an operator cannot check what a macro contains before triggering it. Hovering over the bar should show the full text of every non-blank macro, plain and Ctrl, next to its key.

A section label comes from FunctionKeyLabel, which keeps the text before the first "|", or the first 6 characters when there is no bar. That suits a narrow section, but it hides most of the macro. "TESTMACRO" on F1 appears as "TESTMA", and "CQ |cq cq de" appears as "CQ". BuildSections sets the widths and requests a new layout and a repaint, but it sets no tool tip, so hovering adds nothing.

I want the standard widget tool tip, filled in by BuildSections. Assign probably runs that function, and the header describes it as laying the sections out again from the labels, so the tip refreshes together with the widths. A tip for the single section under the mouse would need an event override in the class declaration. One tip that lists both halves avoids this, and it also need not change when Ctrl goes down. The cost is that the macro source is read once more for each of the 16 indexes, which is negligible for a layout step.

With the two examples on F1 and Ctrl+F1, the tip reads "F1  TESTMACRO" and then "Ctrl+F1  CQ |cq cq de". I keep the bar and the label in the text, so the operator sees the macro as it is stored. Qt may interpret tool tip text as HTML, so a macro containing "<b>" could lose those characters. I therefore build rich text deliberately and escape each macro, and I use white-space:pre so that runs of spaces survive and long macros do not wrap. The macro is appended after arg has run, so a "%1" inside it stays literal.

Blank macros get no line, and if there is no macro source or all 16 macros are blank, the tip is an empty string, which means no tip. A test should pin down the key names at index 0, 7, 8 and 15, the escaping, a skipped blank macro and the empty case. It should also call BuildSections after changing a macro and expect the new text. One thing still has to be checked: whether the owning window sets its own tool tip on the bar, because this would replace it.

@@ -23,6 +23,26 @@
 {
     const auto bar = macro.find('|');
     return TrimSpaces(bar == std::string::npos ? macro.substr(0, 6) : macro.substr(0, bar));
+}
+
+// One line per key whose macro is not blank, F1..F8 and then Ctrl+F1..Ctrl+F8, each with the whole
+// macro; e.g. "F1  CQ |cq cq de". Without any such macro the text is empty, which means no tool tip.
+static QString MacroToolTip(const std::function<std::string(int)>& macro)
+{
+    QString lines;
+    for (int i = 0; macro && i < 16; ++i) {
+        const QString text = FromWin1252(macro(i));
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        // Escaped, because a tool tip may be read as HTML and a macro may hold "<" or "&".
+        lines += (i < 8 ? QStringLiteral("F%1  ") : QStringLiteral("Ctrl+F%1  ")).arg(i % 8 + 1);
+        lines += text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
 TCwKeyBar::TCwKeyBar(QWidget* parent) : QWidget(parent)
@@ -55,6 +75,8 @@
         // the "+8" number, plus 8 pixels; e.g. labels 30 and 42 pixels wide give 50.
         widths_[n - 1] = std::max({a, b, fm.horizontalAdvance(QStringLiteral("+8"))}) + 8;
     }
+    // The tool tip lists both halves, so it need not change with the shifted state.
+    setToolTip(MacroToolTip(macro_));
     // updateGeometry makes layouts ask sizeHint again, which sums these widths.
     updateGeometry();
     update();
